CIPolkaDotGenerator can only place its dots on a plain square grid, so the common staggered polka pattern, where every second row sits over the gaps of its neighbours, is out of reach. Add an `inputStagger` input from 0 to 1, where 1 shifts alternate rows by half the dot spacing. At its default of 0 the picture must stay as it is, and soft dots must blend without seams between rows.

The polka dot kernel folds each coordinate on its own: `u` and `v` are the fractional offsets from the nearest dot centre, in cells of `inputWidth`. Because `u` never depends on the row, dots always line up in columns. None of the present inputs changes that: the centre moves the whole grid, and the others set colours, spacing, dot size and edge softness. A staggered layout therefore needs an input of its own.

I make it a scalar limited to 0 to 1 and default 0, placed last so that the existing inputs keep their order. Full stagger means a shift of half a cell, in the same way that a dot size of 1 already means a radius of 0.5. Exposing the shift directly as a share of the spacing would be less useful, since anything past half a cell only mirrors a smaller shift. The kernel takes the row number from `floor(y + 0.5)` and subtracts the shift from x in odd rows. `fmod` keeps the sign of a negative row, but I only compare its result with zero, so rows alternate correctly on both sides of the centre.

The shift alone is not enough. On the square grid, two rows mirror each other at their common border, so the distance is continuous there. Staggered rows do not. With dot size 1 and sharpness 0, `radius` is 0.5 and `soft` is 0.25, so the ramp reaches out to 0.75 cells, past the border at 0.5. Directly above a dot of row 0 at full stagger, the distance just under the border is 0.5, while the row above alone gives about 0.707, and the blend would jump from 0.5 to about 0.91. So I also measure the nearest dot of the adjacent row on the side where the point lies, and keep the smaller distance. The row on the far side is at least one cell away, whereas the point's own row always has a dot within about 0.707, so two rows suffice.

Take the defaults: centre (150, 150), width 40 and dot size 0.5. At (150, 190) the present kernel gets `u` = 0 and `v` = 0, a dot centre showing colour 0. With stagger 1, that point has `u` = -0.5 and a distance of 0.5, well outside the radius of 0.25, so it shows the ground. The dot centre is now at (170, 190), while the dot at (150, 150) stays put.

At stagger 0 the neighbouring row is skipped and `u` and `v` follow the same arithmetic as today, so existing pictures should not change. A test should pin that default, the two points above at full stagger, a row below the centre, and continuity across a row border with the softest, largest dots.

@@ -441,14 +441,14 @@
         });
     }};
 
-// Round dots on a square grid.
+// Round dots on a square grid, whose odd rows can be staggered by up to half the spacing.
 const FilterDef polkaDef{
     "CIPolkaDotGenerator",
     "Polka Dots",
     {kGenerator},
     {Center(), ColorInput("inputColor0", 1, 1, 1), ColorInput("inputColor1", 0, 0, 0),
      Distance("inputWidth", 40).min(1).slider(2, 400), Scalar("inputDotSize", 0.5).limits(0, 1),
-     Scalar("inputSharpness", 1).limits(0, 1)},
+     Scalar("inputSharpness", 1).limits(0, 1), Scalar("inputStagger", 0).limits(0, 1)},
     [](const Args& a) {
         Point c = a.point("inputCenter");
         double w = std::clamp(a.number("inputWidth"), 1.0, 1e9);
@@ -456,12 +456,30 @@
         // neighbouring dots touch.
         float radius = float(0.5 * std::clamp(a.number("inputDotSize"), 0.0, 1.0));
         float soft = float(0.25 * (1 - std::clamp(a.number("inputSharpness"), 0.0, 1.0)));
+        // The sideways shift of the odd rows, in cells. A stagger of 1 gives 0.5, which puts their
+        // dots over the gaps of the even rows.
+        double shift = 0.5 * std::clamp(a.number("inputStagger"), 0.0, 1.0);
         const WorkingColor w0 = a.workingColor("inputColor0"), w1 = a.workingColor("inputColor1");
         return generator([=](Point p, float pixel) {
             const Px c0 = w0(), c1 = w1();
-            // `u` and `v` are the offsets from the nearest dot centre, in [-0.5, 0.5) cells.
-            float u = fract((p.x - c.x) / w + 0.5) - 0.5f, v = fract((p.y - c.y) / w + 0.5) - 0.5f;
-            float d = std::sqrt(u * u + v * v);
+            double x = (p.x - c.x) / w, y = (p.y - c.y) / w;
+            // The row of dots whose centres are nearest in y; row 0 passes through the centre.
+            double row = std::floor(y + 0.5);
+            // The x offset from the nearest dot centre of row `k`, in [-0.5, 0.5) cells.
+            auto across = [x, shift](double k) {
+                return fract(x - (std::fmod(k, 2.0) == 0 ? 0.0 : shift) + 0.5) - 0.5f;
+            };
+            // `u` and `v` are the offsets from the nearest dot centre of the point's own row.
+            float u = across(row), v = fract(y + 0.5) - 0.5f;
+            float d2 = u * u + v * v;
+            // Staggered rows do not mirror each other at their common border, so a dot of the
+            // adjacent row can be the nearer one. Without it, soft edges would show a seam there.
+            if (shift > 0) {
+                float side = v < 0 ? -1.f : 1.f;
+                float u1 = across(row + side), v1 = v - side;
+                d2 = std::min(d2, u1 * u1 + v1 * v1);
+            }
+            float d = std::sqrt(d2);
             // The edge floor works as in `Bands::edge`: half a pixel in cell units and never zero.
             float e = std::max({soft, float(0.5 * pixel / w), 1e-4f});
             // The ramp is 2e wide and centred on the radius. The dots are colour 0 and the ground
